The fuzz target runs the six in-place rectangle effects, from ARGBGray to ARGBQuantize, and judges them mostly by whether the reference and x86 kernels agree. An effect that touches pixels left of or above its rectangle, or covers the wrong part of it, passes if both kernel sets make the same mistake. After an accepted call, the target should check that pixels outside the rectangle are unchanged and that the result does not depend on how the rectangle's position is passed. Failure reports should name the effect instead of numbering it. Saved inputs must still select the same calls.

FuzzRect builds one plane, runs one of six effects on it through a switch over `which`, and hands the outcome to RunBoth. As I know RunBoth, it runs the call once with the reference kernels and once with all kernels, then compares the two planes with each other. It compares a plane with its starting contents only for the gaps between rows, and for the whole block when the call is refused. That is a good test of the kernels, but a weak test of the code that places the rectangle.

The origin arithmetic in these effects is probably shared by both kernel sets, because each set is reached through the same entry point. A mistake in that arithmetic therefore gives two identical wrong planes. The comment above MakePlane explains how a write past the right edge shows up in a gap, but nothing there covers writes to the left of x or above y. Those pixels are ordinary parts of the plane, so neither the gap comparison nor AddressSanitizer has a reason to object.

Take the comment's own example, x = 3 and w = 5, with y = 0 and h = 2. Each row holds 8 pixels, or 32 bytes, and the first 12 bytes lie left of the rectangle. Suppose ARGBGray starts one pixel early and changes bytes 8 to 11 as well. Today both runs change the same bytes, the gaps are intact and both return 0, so the input passes. With the new check, the first 12 bytes of row 0 are compared with the starting plane, and the run fails with "wrote outside the rectangle", unless those bytes happen to be grey already.

Comparing the outside pixels is not enough, because an effect can also do too little. Suppose an entry point mistakes w for the right edge and processes w - x pixels. With x = 3 and w = 5 it then changes only 2 pixels, all of them inside the rectangle. The outside pixels are untouched and the kernel sets agree, so a second property is needed to expose it.

That second property is that the origin is only a way of naming a first pixel. Calling an effect at (x, y) must give the same plane as advancing the pointer by y rows and x pixels and calling it at (0, 0). In the example the faulty effect changes 2 pixels in the first form and all 5 in the second. The planes differ whenever the effect alters any of the remaining 3 pixels. This holds for effects that treat each pixel by itself, as grey, sepia, matrix, table and quantize effects do.

I considered writing a scalar model of each effect and comparing against that. It would test more, but it would also copy the formulas, coefficients and rounding of six functions into the fuzz target, and the model would need its own review. Comparing an effect with itself at another origin needs no knowledge of the pixel arithmetic. The limit is that an effect which is wrong in the same way at every origin still passes.

The check has to call the effect a second time with other coordinates, and the switch inside the RunBoth lambda makes that awkward. I move the six calls into a list, `kRectEffects`, where each item has a name and a function taking the pointer, the stride and a RectArgs. The parameters already chosen in FuzzRect go into that struct, so `CheckRect` can copy it, zero x and y, and repeat exactly the same call. A small macro keeps the list short, in the way the entry macros do elsewhere in the target.

With names in the list, the note can print the effect's name. Today it says, for instance, "rect effect 3", and a reader has to look up case 3 in the switch to learn that it means ARGBColorTable. The rest of the note keeps its fields in the same order, so only that one value changes from a number to a name.

The numbering of calls needs care. `which` is drawn from 0 to n + 9, and `k` below 6 selects a rectangle effect, while 6 and 7 select blur and Gauss and the remaining value selects ByteToFloat. I derive the 6 from the length of the list and write the upper bound as `n + kRectEffectCount + 3`, which is still n + 9. The effects stay in switch order, with ARGBQuantize last, so every value of `which` selects the call it selects today. No byte is read from the input in a new place either.

The check must run only when the rectangle is valid. For refused sizes FuzzRect builds a minimal plane while x, y, w and h keep their odd values, so using them to walk rows would read outside the block. The condition is therefore `r == 0 && valid`. Refused calls get exactly the judgement from RunBoth that they get now, including null matrices and tables if the library returns -1 for those.

For valid rectangles the arithmetic is safe. FuzzRect has already returned when x + w or y + h exceeds INT_MAX, so `a.y + a.h` cannot overflow as an int. Row offsets are computed as `ptrdiff_t`, which also handles a negative stride: row 0 is then the last one stored, and both planes are walked from `first()` in the same direction. When x is 0 the rows inside the rectangle compare zero bytes, and when y is 0 there are no rows above it.

A tight stride gains something too. Without gaps, a write just past the right edge lands in the first pixels of a neighbouring row, or beyond the block at its end. When x is greater than 0 those pixels are outside the rectangle, so the new comparison sees them. I extend the comment above MakePlane to say so, since it currently describes only the padded case.

The second call runs inside the RunBoth lambda, so it uses the same kernel set as the first. It works on a fresh copy of the starting plane and leaves `d[0]` alone, which means RunBoth still compares what the first call wrote. The price is one more copy and one more run of the effect per kernel set. The plane size is already bounded by MakePlane, so I accept that. When x and y are both 0 the repeated call would be identical, and it is skipped.

What should be pinned down is that a correct library raises no failure across tight and padded strides, upward and downward planes, and origins at and away from zero. A deliberate local fault, such as starting one pixel early or shortening the width by x, should make the target stop with the matching message. It also makes sense to replay any saved inputs once, to confirm that their notes name the effects their old numbers stood for.

@@ -1,6 +1,7 @@
 // Fuzz target: the ARGB pixel effects, channel shuffles, interpolations, half floats and the
 // neighbourhood filters, with fuzzer-chosen sizes (refused values too), strides, flips, weights,
-// tables, rectangles and radii.
+// tables, rectangles and radii. The rectangle effects are also checked for where they write:
+// nothing outside the rectangle, and the same pixels however its origin is given.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -126,9 +127,63 @@
   }
 }
 
+// A rectangle and the parameters of the rectangle effects; each effect reads what it needs.
+struct RectArgs {
+  int x, y, w, h;
+  int scale, size, offset;  // ARGBQuantize
+  const int8_t* matrix;     // RGBColorMatrix; may be null
+  const uint8_t* table;     // the colour tables; may be null
+};
+
+struct RectEffect {
+  const char* name;
+  int (*call)(uint8_t* argb, int stride, const RectArgs& a);
+};
+
+#define RECT_EFFECT(fn, ...) RectEffect{#fn, [](uint8_t* argb, int stride, const RectArgs& a) -> int { return tarvex::fn(argb, stride, __VA_ARGS__); }}
+
+// As with Entries(), position in this list is part of how an input is decoded.
+const RectEffect kRectEffects[] = {
+    RECT_EFFECT(ARGBGray, a.x, a.y, a.w, a.h),
+    RECT_EFFECT(ARGBSepia, a.x, a.y, a.w, a.h),
+    RECT_EFFECT(RGBColorMatrix, a.matrix, a.x, a.y, a.w, a.h),
+    RECT_EFFECT(ARGBColorTable, a.table, a.x, a.y, a.w, a.h),
+    RECT_EFFECT(RGBColorTable, a.table, a.x, a.y, a.w, a.h),
+    RECT_EFFECT(ARGBQuantize, a.scale, a.size, a.offset, a.x, a.y, a.w, a.h),
+};
+constexpr int kRectEffectCount = static_cast<int>(sizeof(kRectEffects) / sizeof(kRectEffects[0]));
+
+// Checks where an accepted effect wrote, which comparing the kernel sets cannot show when both
+// are wrong alike. `before` is the plane the call started from, `after` what it left.
+void CheckRect(const RectEffect& effect, const RectArgs& a, const Plane& before,
+               const Plane& after) {
+  const ptrdiff_t stride = before.stride();
+  const size_t left = static_cast<size_t>(a.x) * 4;
+  const size_t row_bytes = left + static_cast<size_t>(a.w) * 4;
+  // Rows above the rectangle are kept whole, its own rows up to its left edge.
+  for (int row = 0; row < a.y + a.h; ++row) {
+    const size_t kept = row < a.y ? row_bytes : left;
+    if (memcmp(after.first() + row * stride, before.first() + row * stride, kept) != 0) {
+      Fail("wrote outside the rectangle");
+    }
+  }
+  if (a.x == 0 && a.y == 0) return;
+  // The origin only names the first pixel: a pointer moved there and an origin of (0, 0) must
+  // give the same plane.
+  Plane moved(before);
+  RectArgs at_origin = a;
+  at_origin.x = at_origin.y = 0;
+  if (effect.call(moved.first() + a.y * stride + left, before.stride(), at_origin) != 0) {
+    Fail("rectangle refused at origin 0,0 only");
+  }
+  if (memcmp(moved.mem(), after.mem(), after.bytes()) != 0) {
+    Fail("result depends on how the rectangle's origin is given");
+  }
+}
+
 // The in-place rectangle effects: a plane holding exactly the rows and columns up to the
 // rectangle at (x, y).
-void FuzzRect(Input& in, int which) {
+void FuzzRect(Input& in, const RectEffect& effect) {
   const int x = in.Bool() ? in.Range(0, 40) : in.Size(40, 2000);
   const int y = in.Bool() ? in.Range(0, 40) : in.Size(40, 2000);
   const int w = in.Size(60, 2000);
@@ -144,24 +199,21 @@
   if (valid && (int64_t{x} + w > INT_MAX || int64_t{y} + h > INT_MAX)) return;
   // The rectangle ends at the last pixel of the last row: x = 3, w = 5 gives rows of 8 pixels, 32
   // bytes. With a padded stride, a write just past the right edge lands in a gap that RunBoth
-  // compares.
+  // compares; with a tight one it lands in a neighbouring row, where CheckRect sees it if x > 0,
+  // or outside the block.
   const auto p = MakePlane(in, valid ? x + w : 1, valid ? y + h : 1, 4, 1);
   if (!p) return;
   p->Fill(in.Seed());
-  Note("rect effect %d at %d,%d %dx%d quantize %d %d %d null table %d", which, x, y, w, h, scale,
-       size, offset, int(null_table));
-  const int8_t* matrix = null_table ? nullptr : g_params.matrix;
-  const uint8_t* table = null_table ? nullptr : g_params.table.data();
+  Note("rect effect %s at %d,%d %dx%d quantize %d %d %d null table %d", effect.name, x, y, w, h,
+       scale, size, offset, int(null_table));
+  const RectArgs args{x, y, w, h, scale, size, offset,
+                      null_table ? nullptr : g_params.matrix,
+                      null_table ? nullptr : g_params.table.data()};
   RunBoth({*p}, [&](std::vector<Plane>& d) {
-    switch (which) {
-      case 0: return tarvex::ARGBGray(d8(d, 0), d[0].stride(), x, y, w, h);
-      case 1: return tarvex::ARGBSepia(d8(d, 0), d[0].stride(), x, y, w, h);
-      case 2: return tarvex::RGBColorMatrix(d8(d, 0), d[0].stride(), matrix, x, y, w, h);
-      case 3: return tarvex::ARGBColorTable(d8(d, 0), d[0].stride(), table, x, y, w, h);
-      case 4: return tarvex::RGBColorTable(d8(d, 0), d[0].stride(), table, x, y, w, h);
-      default:
-        return tarvex::ARGBQuantize(d8(d, 0), d[0].stride(), scale, size, offset, x, y, w, h);
-    }
+    const int r = effect.call(d8(d, 0), d[0].stride(), args);
+    // The minimal plane of a refused rectangle does not hold the rows CheckRect walks.
+    if (r == 0 && valid) CheckRect(effect, args, *p, d[0]);
+    return r;
   });
 }
 
@@ -247,16 +299,16 @@
   Input in(data, size);
   const std::vector<Entry>& entries = Entries();
   const int n = static_cast<int>(entries.size());
-  // Numbers below n index the list, n is the polynomial, n + 1 to n + 6 are FuzzRect's effects 0
-  // to 5, and the last three are blur, Gauss and ByteToFloat. Another special case needs this
-  // upper bound raised with it.
-  const int which = in.Range(0, n + 9);
+  // Numbers below n index the list, n is the polynomial, the next kRectEffectCount are the
+  // rectangle effects in list order, and the last three are blur, Gauss and ByteToFloat. Another
+  // special case after those needs the 3 raised with it.
+  const int which = in.Range(0, n + kRectEffectCount + 3);
   ChooseParams(in);
   if (which >= n + 1) {
     const int k = which - n - 1;
-    if (k < 6) FuzzRect(in, k);
-    else if (k == 6) FuzzBlur(in);
-    else if (k == 7) FuzzGauss(in);
+    if (k < kRectEffectCount) FuzzRect(in, kRectEffects[k]);
+    else if (k == kRectEffectCount) FuzzBlur(in);
+    else if (k == kRectEffectCount + 1) FuzzGauss(in);
     else FuzzByteToFloat(in);
     return 0;
   }
